When a write is started with a total size of zero because its size is not known, the progress meter's caption stays at a zero amount from start to finish. It should show the percentage done, the elapsed time and, once it can be estimated, the time left, so the user can follow such a write. Captions for writes with a known size must stay as they are.

TsbProgressMeter::Update receives a whole percentage and turns it into bytes by scaling m_total. When m_total is 0, done is 0 for any percentage, so ProgressCaption gets two zero amounts. By its documented contract, it gives only the amount and the elapsed time while nothing is written. Suppose the first event comes at 1000 s and a 25 percent event at 1040 s. The caption then probably reads "0.0 of 0.0 MB · 0:40 elapsed", although the meter was told that a quarter of the write is done.

The percentage is known only in Update, so that is where I handle the case. ProgressCaption takes bytes, and passing it an invented total would print a false amount and a false speed. I therefore return a separate caption when m_total is 0, before the byte arithmetic. It has no speed or x-factor, because neither can be derived without a size. It reuses the "%s elapsed" and "%s left" texts, so translators get no new text, and the percentage itself needs no translation. Update's result goes straight into a label on the wizard's final page, so that caller needs no change.

The time left assumes that the average pace so far holds, so it is the elapsed time multiplied by the remaining percentage and divided by the percentage done. That division needs a percentage above 0, and an estimate from the first instants would be wild, so I also apply the existing kMinSecondsForSpeed limit of 0.5 s. With 25 percent after 40 s, the estimate is 40 × 75 / 25 = 120 s, and the caption becomes "25% · 0:40 elapsed · 2:00 left". The first event at 0 percent gives "0% · 0:00 elapsed". The percentage is clamped to 0 to 100, as in the byte calculation, so an overshooting report cannot produce a negative time left.

A test should start the meter with a total of 0 and pin down the captions at 0, 25 and 100 percent, plus one report above 100. With a nonzero total, Update still reaches the same byte calculation. Whether the final page ever starts the meter with zero still has to be checked.

@@ -15,6 +15,21 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 // A speed needs some time behind it; the first instants would show wild figures.
 constexpr double kMinSecondsForSpeed = 0.5;
+
+// The caption of a write whose size is not known: the percentage stands in for the amount, and
+// there is no speed. For example, 25 percent after 40 s gives
+// "25% · 0:40 elapsed · 2:00 left".
+std::string PercentCaption(int32_t percent, double elapsedSeconds) {
+    std::string text =
+        fmt::sprintf("%d%%", percent) + " \u00B7 " +
+        fmt::sprintf(SbTranslate("Progress", "%s elapsed"), DurationText(elapsedSeconds));
+    // The time left needs the same time behind it as a speed; the test also guards the division.
+    if (percent > 0 && elapsedSeconds >= kMinSecondsForSpeed) {
+        const double left = elapsedSeconds * (100 - percent) / percent;
+        text += " \u00B7 " + fmt::sprintf(SbTranslate("Progress", "%s left"), DurationText(left));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -88,6 +103,10 @@
         m_clockRunning = true;
         m_startSeconds = nowSeconds;
     }
+    // Without a size the amount would stay at zero for the whole write.
+    if (m_total == 0) {
+        return PercentCaption(std::clamp(percent, 0, 100), nowSeconds - m_startSeconds);
+    }
     const auto clamped = static_cast<uint64_t>(std::clamp(percent, 0, 100));
     // The library reports whole percents; the amount written follows them.
     const uint64_t done = m_total / 100 * clamped + m_total % 100 * clamped / 100;
